Opening a JACK audio device can block for good when the server stops answering. The registering of our ports, their connecting, the restoring of kept connections and the unregistering after a failed open all wait on the server without a limit, while closing a device already gives up after the client's patience. A failed open also unregisters its ports on a client whose server has stopped, which the client forbids. These requests should be bounded as the close is, with the client let go of and the open failing with "no JACK server answers". Opens on a healthy server should behave as today.

The close of a device already treats the server as something that may hang. The destructor checks `client.stopped()`, runs the unregisters through `callWithin` with `JackClient::kCallPatience`, and calls `letGo()` on the client if they do not return in time. The open makes the same sort of request with none of that. `registerPort` calls `jack_port_register` directly, `connect` calls `jack_connect` directly, and the end of the open calls `jack_port_unregister` or `restoreConnections` on the calling thread.

The cause is that the bound lives inside the destructor instead of around requests to the server in general. `kCallPatience` is documented as the time after which a call to the server has hung, and it is 2000 ms. That definition applies to a register or a connect as much as to an unregister. The failure branch of the open is the clearest case, because it is a close in all but name, and it has neither the time limit nor the check for a stopped server.

That missing check matters by itself. The client's contract is that once it is stopped, nothing may call JACK with its handle. If the server stops during the open, a connect probably fails, `ok` becomes false, and the present branch goes straight on to unregister each owned port on that handle. This is exactly the call the contract rules out.

I put the whole rule in one small helper, `askServer`. It returns false at once if the client is stopped, otherwise it runs the call through `callWithin`, and if the call does not return it lets go of the client and returns false. The destructor then uses the helper as well, so the rule exists once. There the stopped check simply moves from the destructor's condition into the helper, and the order of keeping connections before unregistering is unchanged.

The simplest alternative is to wrap the whole setup in a single `callWithin`. I decide against it for two reasons. A device opened with many inputs makes a register and a connect per input, and a slow but healthy server could spend more than 2000 ms on the sum while answering each request promptly. Such an open works today and must keep working. The other reason is ownership: a single call would have to share the stage, with the render and input callbacks in it, with a thread that may wake up long after the open has returned.

With one bounded call per request, each closure can carry very little. A hung call may return one day, so it must not write to a local of the open. I therefore give the register and the connect a small shared cell for their result, and capture the client by `shared_ptr` and the strings by value. If the call comes back late, it writes into a cell that only it still holds. In the ordinary case `callWithin` returns true only after the call has returned and been destroyed, so the cell can be read safely afterwards.

Take a server that hangs while `out_1` is being connected, after `out_1` and `out_2` have been registered. Under the present lines `jack_connect` does not return, and neither does the open. Under the new lines `askServer` waits 2000 ms, lets go of the client and returns false, and `connect` sets the error to "no JACK server answers". The second connect is skipped because the first returned false. The clean-up loop then visits two owned ports, finds the client stopped both times and makes no call to JACK. The open returns null after about two seconds, not four or six.

Now take a healthy server that refuses a port named `in_3`. The call returns in time with a null port, so `registerPort` still reports "JACK refuses a new port in_3", and the ports already in `owned` are still unregistered. A `jack_connect` that returns `EEXIST` still counts as connected, and any other non-zero result still gives the message with both port names. The clean-up ignores what `askServer` returns and never touches `error`, so the first reason is the one that reaches the user.

Restoring the kept connections needs slightly more thought, because today it runs after the failure branch and cannot fail. I move it before that branch, still only when `ok` holds, so that a hang there fails the open like any other. The consequence is that a server that stops just before the restore now fails the open, where today a device on a dead client would come back. That is the better outcome, since such a device has nothing to play into.

The clean-up must not call `keepConnections`, tempting as it is to share the destructor's closure. A failed open has ports that carry little more than the connection it has just made, and keeping those could replace what the port of the same name left during a hardware restart. So the two closures stay different and only the bound around them is shared.

For the error I use "no JACK server answers" and not a new sentence. Reasons are identifiers that the catalogues translate, so a new text would need entries elsewhere. An open that finds no server probably gives this same text already, and it says what the user needs to know. Letting go of the client also takes MIDI down with it, as it does when a close hangs, and the next join opens a new client on whatever server answers then.

Tests should use a stand-in for libjack whose calls can be made to block. One case blocks `jack_connect` and checks that the open returns null within a bounded time with the error above, and that no unregister follows. Another blocks `jack_port_register`. A third marks the client stopped during the open and checks that no unregister reaches the library. A refused connection on a healthy server should still leave no port behind. Whether `restoreConnections` holds a lock while it waits on the server still has to be checked, as the same question already applies to `keepConnections` in the close.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,17 @@
 constexpr auto kPatienceFloor = std::chrono::milliseconds(250);
 
 using jack::JackClient;
+
+// Runs `call`, a request to `client`'s server, within the client's patience.
+// False when the server has stopped, where nothing is asked of it, or does
+// not answer: the client is then let go of, left to the call. That call may
+// return one day, so it owns whatever it reaches.
+bool askServer(const std::shared_ptr<JackClient>& client, std::function<void()> call) {
+  if (client->stopped()) return false;
+  if (callWithin(JackClient::kCallPatience, std::move(call))) return true;
+  client->letGo();
+  return false;
+}
 
 // The ports of the other clients of `client`'s server, of `flags`, with
 // the client's name before each.
@@ -127,17 +139,13 @@
   }
   ~JackAudioDevice() override {
     if (!stop()) return;
-    JackClient& client = *stage_->client;
-    if (!client.removeStage(jack::StageSlot::audio, stage_) || client.stopped()) return;
-    // A server that does not answer holds the unregisters: the client is
-    // left to them.
-    if (!callWithin(JackClient::kCallPatience, [joined = stage_->client, owned = stage_->owned] {
-          for (const Stage::Owned& own : owned) {
-            jack::keepConnections(*joined, own.port, own.device);
-            jack_port_unregister(joined->handle(), own.port);
-          }
-        }))
-      client.letGo();
+    if (!stage_->client->removeStage(jack::StageSlot::audio, stage_)) return;
+    askServer(stage_->client, [joined = stage_->client, owned = stage_->owned] {
+      for (const Stage::Owned& own : owned) {
+        jack::keepConnections(*joined, own.port, own.device);
+        jack_port_unregister(joined->handle(), own.port);
+      }
+    });
   }
 
   double sampleRate() const override { return stage_->client->sampleRate(); }
@@ -208,7 +216,15 @@
 // `error` set.
 jack_port_t* registerPort(Stage& stage, const std::string& name, unsigned long flags, const std::string& device,
                           Problem& error) {
-  jack_port_t* port = jack_port_register(stage.client->handle(), name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+  // Shared with the call, which may outlive this one.
+  auto answer = std::make_shared<jack_port_t*>(nullptr);
+  if (!askServer(stage.client, [client = stage.client, answer, name, flags] {
+        *answer = jack_port_register(client->handle(), name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+      })) {
+    error = problem("no JACK server answers");
+    return nullptr;
+  }
+  jack_port_t* port = *answer;
   if (port)
     stage.owned.push_back({port, device});
   else
@@ -216,9 +232,17 @@
   return port;
 }
 
-bool connect(JackClient& client, const std::string& from, const std::string& to, Problem& error) {
-  const int result = jack_connect(client.handle(), from.c_str(), to.c_str());
-  if (result == 0 || result == EEXIST) return true;
+// Connects the port `from` to the port `to`; false with `error` set.
+bool connect(const std::shared_ptr<JackClient>& client, const std::string& from, const std::string& to,
+             Problem& error) {
+  auto result = std::make_shared<int>(0);
+  if (!askServer(client, [client, result, from, to] {
+        *result = jack_connect(client->handle(), from.c_str(), to.c_str());
+      })) {
+    error = problem("no JACK server answers");
+    return false;
+  }
+  if (*result == 0 || *result == EEXIST) return true;
   error = problem("JACK cannot connect %s to %s", from, to);
   return false;
 }
@@ -281,16 +305,22 @@
     if (port) stage->inputs.emplace_back(channel, port);
     ok = port != nullptr;
   }
-  ok = ok && connect(*client, jack_port_name(stage->left), playback[first], error) &&
-       connect(*client, jack_port_name(stage->right), playback[first + 1], error);
+  ok = ok && connect(client, jack_port_name(stage->left), playback[first], error) &&
+       connect(client, jack_port_name(stage->right), playback[first + 1], error);
   for (auto [channel, port] : stage->inputs)
-    ok = ok && connect(*client, capture[static_cast<std::size_t>(channel)], jack_port_name(port), error);
+    ok = ok && connect(client, capture[static_cast<std::size_t>(channel)], jack_port_name(port), error);
+  for (const Stage::Owned& own : stage->owned) {
+    if (!ok) break;
+    ok = askServer(client, [client, own] { jack::restoreConnections(*client, own.port, own.device); });
+    if (!ok) error = problem("no JACK server answers");
+  }
   if (!ok) {
-    // An open that fails leaves no port behind.
-    for (const Stage::Owned& own : stage->owned) jack_port_unregister(client->handle(), own.port);
-    return nullptr;
-  }
-  for (const Stage::Owned& own : stage->owned) jack::restoreConnections(*client, own.port, own.device);
+    // An open that fails leaves no port behind on a server that answers; a
+    // client let go of is asked nothing more.
+    for (const Stage::Owned& own : stage->owned)
+      askServer(client, [client, own] { jack_port_unregister(client->handle(), own.port); });
+    return nullptr;
+  }
   return std::make_unique<JackAudioDevice>(std::move(stage),
                                            "JACK (" + playback[first] + ", " + playback[first + 1] + ")");
 }
